Audio goes silent as soon as the default output fails, even when the machine has another output that works. A default that is unplugged, held by another program or unable to give a context therefore costs the player all sound. When the default cannot be used, the engine should play through another output, where the sound library can list them. Trying them must stay quiet on stderr while devices are looked up and opened, and if none works there should still be a single info line about running silent. A custom open function may then be called with output names too.

`Open` makes exactly one attempt today. It calls `open(nullptr)`, and if that returns null it logs "Audio: no sound output device, running silent" and returns. If the device opens but `alcCreateContext` or `alcMakeContextCurrent` fails, it destroys what it made, closes the device, logs the line about no usable context and returns. Both paths treat a problem with the default output as if the machine had no sound at all.

That conclusion is too strong. The default can be a headset that is gone or an output that another program holds exclusively, while a second output sits idle. The open function already takes a device name, and its declared contract says that nullptr means the default, so opening a specific output is part of the interface. `Open` just never passes anything but nullptr.

The names have to come from OpenAL. `ALC_ENUMERATE_ALL_EXT` offers `ALC_ALL_DEVICES_SPECIFIER`, which with a null device returns the outputs as consecutive null-terminated strings, closed by an empty one. The plain `ALC_DEVICE_SPECIFIER` query on a null device is older and, as far as I know, may report only one generic entry in current implementations, so it would not help much here. I check for the extension before I ask, and a missing extension or a null result simply yields no names.

I copy the names into a `std::vector<std::string>` before trying any of them. The returned string belongs to the library, and opening a device by name probably makes it probe again and rebuild that list. Walking the raw pointer while calling the open function would risk reading stale memory.

Listing the outputs has the same side effect as opening one: the sound libraries can print errors while they probe. The stderr swap in `QuietlyOpenDevice` exists for that reason, but it is tied to a single `alcOpenDevice(name)` call. I turn its body into a small template, `Quietly`, which runs any call with stderr pointed at `/dev/null` and returns the result. The descriptor handling, both flushes and the unmuted route for when `dup` or `open` fails stay as they are. `QuietlyOpenDevice` becomes a one-line user of it, and the listing is the second user. The muted call only fetches a pointer, and the strings are built after stderr is back, so an allocation failure in the copy cannot leave stderr muted.

I considered putting the retry inside `QuietlyOpenDevice`, which would have kept `Open` untouched. That handles only a default that does not open. A default that opens and then refuses a context would still end in silence, because the context is created later. It would also hide the retry from an injected open function, which is the one handle a test has on this behaviour. So the retry belongs in `Open`, around the device and context steps together.

Inside `Open`, one attempt becomes a local lambda, `tryOutput`, that takes a name. It acquires the device, then the context, and on failure it undoes both and resets `device_` and `context_` to null, just as the present code does. I prefer a lambda to a new private member because it works on the members directly and the class declaration does not have to change. The default is always tried first with nullptr, and only if that fails do I list the outputs and go through them until one succeeds.

Take an open function that returns null for nullptr, on a machine whose list holds "Speakers" and then "HDMI", where "Speakers" opens and gives a context. Under the present lines there is one call, `open(nullptr)`, and the device is silent. Under the new lines the calls are `open(nullptr)` and then `open("Speakers")`, `context_` is set, and "HDMI" is never touched. If "Speakers" opens but gives no context, it is closed and `open("HDMI")` follows. On a machine whose default works, there is still one call and no listing at all.

The silent messages need care, since several attempts must not produce several lines. I log once after all attempts have failed. The flag `sawDevice` records whether any attempt got as far as an opened device. If so, the line is the existing one about no usable context; otherwise it is the existing one about no sound output device. An open function that returns null for everything therefore gets the same single line as before, however many names the library lists. An empty open function also ends silent with that same line, because `tryOutput` keeps the check on `open`.

The default output probably appears in the list under its own name, so it can be tried a second time. I could query the default's name and skip it, but I am not sure that this name always matches the device that a null name opens. A wrong match would skip a working output, whereas a repeated attempt costs only a little time on a path that is already failing. I accept the repeat.

In the browser build there is no separate set of outputs worth trying, and I would rather not depend on its support for this extension. `OutputDeviceNames` returns an empty vector there, so the behaviour is a single attempt as it is now. The file's opening comment speaks of the default output only, so it has to describe the new order of attempts.

A test can inject an open function that records its arguments and always returns null. It should see nullptr as the first argument, a silent device and exactly one info line about running silent. A second test can refuse nullptr and pass any name on to `alcOpenDevice`; where that gives a device that is not silent, the recorded names should end with the one that opened. That second case depends on the outputs of the machine, so it should skip itself when no name is ever requested or none of them opens.

@@ -1,13 +1,17 @@
 /*
- * Brings up the default OpenAL output, or settles into a silent state where context_ is null and
+ * Brings up an OpenAL output, or settles into a silent state where context_ is null and
  * later calls skip OpenAL. The constructor turns away a second live device through g_liveDevice,
- * then Open acquires the device and its context in that order and undoes both if the context
+ * then Open tries the default output and, if that fails, the listed outputs by name. Each try
+ * acquires the device and its context in that order and undoes both if the context
  * fails. Destruction first expires lifetime_, the token that clips and sources check before
  * freeing OpenAL objects.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
+
+#include <string>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -29,35 +33,59 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
-// Opens the default device with the sound libraries' own error output muted: on a machine without
-// sound they print a page of errors while looking for a device, and the one info line below says
-// all there is to say.
-ALCdevice* QuietlyOpenDevice(const ALCchar* name) {
+// Runs an OpenAL call with the sound libraries' own error output muted and returns its result: on
+// a machine without sound they print a page of errors while looking for a device, and the one info
+// line below says all there is to say.
+template <typename Call>
+auto Quietly(Call call) {
 #ifdef __EMSCRIPTEN__
-    return alcOpenDevice(name);
+    return call();
 #else
     std::fflush(stderr);
     // Keeps a second descriptor for the real stderr, so it can be put back after the open.
     const int saved = dup(STDERR_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
-    // Without both descriptors the swap could not be undone, so the device is opened unmuted.
+    // Without both descriptors the swap could not be undone, so the call runs unmuted.
     if (saved < 0 || quiet < 0) {
         if (saved >= 0)
             close(saved);
         if (quiet >= 0)
             close(quiet);
-        return alcOpenDevice(name);
+        return call();
     }
     dup2(quiet, STDERR_FILENO);
     close(quiet);
-    ALCdevice* device = alcOpenDevice(name);
-    // Flushed while stderr still points at /dev/null, so text buffered during the open does not
+    auto result = call();
+    // Flushed while stderr still points at /dev/null, so text buffered during the call does not
     // surface after the restore.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    return device;
+    return result;
 #endif
+}
+
+ALCdevice* QuietlyOpenDevice(const ALCchar* name) {
+    return Quietly([name] { return alcOpenDevice(name); });
+}
+
+// The outputs OpenAL can open by name; empty where it cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+#ifndef __EMSCRIPTEN__
+    const ALCchar* next = Quietly([]() -> const ALCchar* {
+        if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+            return nullptr;
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    });
+    // The names follow one another, each with its own terminator; an empty one ends the list. They
+    // are copied because opening a device may rebuild the library's list.
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+#endif
+    return names;
 }
 
 }  // namespace
@@ -76,19 +104,33 @@
 }
 
 void AudioDevice::Open(const OpenFunction& open) {
-    device_ = open ? open(nullptr) : nullptr;
-    if (device_ == nullptr) {
-        Log::Info("Audio: no sound output device, running silent");
-        return;
-    }
-    context_ = alcCreateContext(device_, nullptr);
-    if (context_ == nullptr || alcMakeContextCurrent(context_) != ALC_TRUE) {
+    bool sawDevice = false;
+    // Leaves device_ and context_ both set, or both null when either step fails.
+    const auto tryOutput = [&](const ALCchar* name) {
+        device_ = open ? open(name) : nullptr;
+        if (device_ == nullptr)
+            return false;
+        sawDevice = true;
+        context_ = alcCreateContext(device_, nullptr);
+        if (context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE)
+            return true;
         if (context_ != nullptr)
             alcDestroyContext(context_);
         context_ = nullptr;
         alcCloseDevice(device_);
         device_ = nullptr;
-        Log::Info("Audio: sound output device has no usable context, running silent");
+        return false;
+    };
+    if (!tryOutput(nullptr)) {
+        // The default may be listed again under its own name; a second try does no harm.
+        for (const std::string& name : OutputDeviceNames()) {
+            if (tryOutput(name.c_str()))
+                break;
+        }
+    }
+    if (IsSilent()) {
+        Log::Info(sawDevice ? "Audio: sound output device has no usable context, running silent"
+                            : "Audio: no sound output device, running silent");
         return;
     }
     const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
